When a chapter is split over several section files, the table of contents usually points only at the first one. The search indexer then gets no chapter title for the files that follow, so hits from the middle of a chapter cannot say which chapter they belong to. A section in the linear reading order that has no contents entry of its own should report the chapter still running from the sections before it. Sections with an entry keep their present title. Sections before the first listed one, and unlisted non-linear sections, should stay untitled.

`HeadlessText::section` takes its title from one call to `chapterTitleFor` with the section's own href. That call finds a contents entry only when the entry's path equals the href exactly. A section that no entry points at therefore gets an empty `out.title`, whatever came before it in the spine. The indexer hands this title on with the section's blocks, and stored chunks carry a chapter title, so the gap probably reaches the search results directly.

Take a spine of a.xhtml, b.xhtml and c.xhtml, all linear, with entries "One" for a.xhtml and "Two" for c.xhtml. Today the three titles are "One", nothing and "Two", although b.xhtml is simply the second half of chapter One. With the new code they are "One", "One" and "Two".

The title to carry forward is not always the title of the previous section. `chapterTitleFor` returns the first match, and a matching parent wins over its children. Suppose "Part I" points at a.xhtml and its subitem "Chapter 1" points at a.xhtml#c1, with b.xhtml unlisted. The text that runs on into b.xhtml belongs to Chapter 1. Today the titles are "Part I" and nothing. I want "Part I" and "Chapter 1", so a.xhtml keeps its title while b.xhtml takes the last entry for a.xhtml. This is why I add `lastChapterTitleFor`, which walks the contents backwards and looks at subitems before their parent. That is the exact reverse of the depth-first order in `chapterTitleFor`.

I leave the result of `chapterTitleFor` alone. It is declared for other files, and its tests expect nothing for an href without an entry. Inheritance also cannot be decided from the contents and one href, because it needs the order of the spine. The new rule therefore belongs in a function that sees the whole book, and `sectionTitles` takes the `books::Book` for that reason. It still asks `chapterTitleFor` for each section's own title, so a listed section reports the same label as before.

I could instead search backwards from `index` inside `section` on each request. That keeps the constructor small, but a long run of unlisted sections would repeat the same search for every member of the run. Remembering the last title between calls would be worse, since the answer would then depend on the order in which sections are requested. One forward pass at construction avoids both problems, and `section` becomes a bounds check and a copy from `titles_`.

The pass costs at most two walks of the contents per section, and the second walk happens only for a linear section with an entry of its own. `section` already does the first walk today, so for a caller that visits every section the order of the work does not change; it only happens earlier. A fixed-layout book also pays for it on opening, even if the caller then drops the book. I accept that, because the walks only compare short strings.

Non-linear sections need their own rule. The spine marks them with `linear` set to false, and they are typically notes or other side material that lies outside the reading sequence. An unlisted one should not claim the chapter it happens to follow, so it stays untitled. A listed one keeps its own label but does not replace the running chapter, so the next linear section still continues the chapter that the notes interrupted. Both cases follow from updating or reading `running` only when `section.linear` is true.

At the front of the book `running` starts empty, so a cover or title page ahead of the first listed section has no title, as today. At the back the rule is less certain: an unlisted colophon in the linear order inherits the last chapter. Nothing in the spine separates such a page from a real continuation, and continuations are what the rule is for. The rule also assumes that the contents list the entries for one section in reading order, which holds for an ordinary table of contents.

Both title functions must cut the fragment in the same way, so I move that step into `targetPath` and let `chapterTitleFor` use it. The member order matters as well: `titles_` is initialised from `book_`, so it has to be declared after it. An index outside the spine still leaves the title empty, because `titles_` has exactly one element per section. The comment at the top describes a plain lookup by href, so it has to mention the inherited chapter too. Books that already have an index are not candidates for another run, so they keep their stored titles until their index is cleared or their file changes.

A test should open a small book through `headlessBookOpener` and read the titles from `section`. It should pin the split chapter, the nested entry where a.xhtml gives "Part I" and b.xhtml gives "Chapter 1", and an unlisted section ahead of the first entry. Two more cases should cover non-linear sections: an unlisted one stays untitled, and a listed one between two halves of a chapter does not change the title of the second half. The existing expectations on `chapterTitleFor` should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Adapts a headless book to the indexer's BookText interface. HeadlessText owns one opened book.
- * Each section's extracted blocks become UTF-16 strings, and its title is looked up in the table
- * of contents by the section's href. Chunk spans are widened to size_t ranges before CFIs are
+ * Each section's extracted blocks become UTF-16 strings. Its title comes from the table of
+ * contents: the entry pointing at the section's href or, for a linear section without one, the
+ * chapter still running from the sections before it. Titles are worked out once, when the book
+ * is opened. Chunk spans are widened to size_t ranges before CFIs are
  * asked for. headlessBookOpener returns the OpenBookText closure that names the file after the
  * book's format and builds the headless book from the stored bytes.
  */
 #include "core/library/headless_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/books/headless_book.h"
@@ -16,9 +22,50 @@
 namespace mirel::library {
 namespace {
 
+// The path a contents entry points at. The fragment is cut off, so "a.xhtml#x" becomes
+// "a.xhtml"; without a '#' the whole href stays.
+std::string_view targetPath(const books::TocItem& item) {
+  const std::string_view target = item.href;
+  return target.substr(0, target.find('#'));
+}
+
+// The label of the last contents entry (depth first) pointing at `href`, or nothing: the chapter
+// still running where that section ends. Walks chapterTitleFor's order backwards, so subitems
+// come before their parent.
+std::optional<std::string> lastChapterTitleFor(const std::vector<books::TocItem>& toc,
+                                               std::string_view href) {
+  for (auto item = toc.rbegin(); item != toc.rend(); ++item) {
+    if (auto inner = lastChapterTitleFor(item->subitems, href)) return inner;
+    const std::string_view target = targetPath(*item);
+    if (!target.empty() && target == href && !item->label.empty()) return item->label;
+  }
+  return std::nullopt;
+}
+
+// One title per section, in spine order. A linear section without a contents entry continues the
+// running chapter; a non-linear one neither takes that chapter's title nor changes it.
+std::vector<std::optional<std::string>> sectionTitles(const books::Book& book) {
+  std::vector<std::optional<std::string>> titles;
+  titles.reserve(book.sections.size());
+  std::optional<std::string> running;
+  for (const auto& section : book.sections) {
+    auto title = chapterTitleFor(book.toc, section.href);
+    if (section.linear) {
+      if (title) {
+        running = lastChapterTitleFor(book.toc, section.href);
+      } else {
+        title = running;
+      }
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 class HeadlessText : public BookText {
  public:
-  explicit HeadlessText(books::HeadlessBook book) : book_(std::move(book)) {}
+  explicit HeadlessText(books::HeadlessBook book)
+      : book_(std::move(book)), titles_(sectionTitles(book_.opened.book)) {}
 
   bool isFixedLayout() const override { return book_.isFixedLayout; }
   int sectionCount() const override { return static_cast<int>(book_.sectionCount()); }
@@ -28,12 +75,9 @@
     for (const auto& text : books::extractSectionBlocks(book_, static_cast<std::size_t>(index))) {
       out.blocks.push_back(lang::toUtf16(text));
     }
-    const auto& sections = book_.opened.book.sections;
-    // Only an index inside the spine list gets a title lookup; any other index leaves the title
-    // empty.
-    if (index >= 0 && static_cast<std::size_t>(index) < sections.size()) {
-      out.title =
-          chapterTitleFor(book_.opened.book.toc, sections[static_cast<std::size_t>(index)].href);
+    // Only an index inside the spine list has a title; any other index leaves the title empty.
+    if (index >= 0 && static_cast<std::size_t>(index) < titles_.size()) {
+      out.title = titles_[static_cast<std::size_t>(index)];
     }
     return out;
   }
@@ -53,6 +97,7 @@
 
  private:
   books::HeadlessBook book_;
+  std::vector<std::optional<std::string>> titles_;  // by section; made from book_, so after it
 };
 
 std::string extensionOf(std::string_view format) { return asciiLower(format); }
@@ -62,10 +107,7 @@
 std::optional<std::string> chapterTitleFor(const std::vector<books::TocItem>& toc,
                                            std::string_view href) {
   for (const auto& item : toc) {
-    std::string_view target = item.href;
-    // The fragment is cut off before comparing, so "a.xhtml#x" becomes "a.xhtml"; without a '#'
-    // the whole href stays.
-    target = target.substr(0, target.find('#'));
+    const std::string_view target = targetPath(item);
     // An entry with no href or no label is skipped, but its subitems are still searched. A
     // matching parent wins over its children.
     if (!target.empty() && target == href && !item.label.empty()) return item.label;
